The built-in motion table checks one frame per row, so it says nothing about how friction and gravity build up over time. Let a row cover several frames, and add cases for slowing to a stop, slowing on a diagonal, a rise and fall, and friction working against gravity.

Each `motion_case` gives a starting speed, friction and gravity, and the position and speed expected afterwards. The test body always calls `t.run()` with no argument, which is one frame, so each row sees friction and gravity act once on the values the test has just assigned. The table cannot describe what depends on the speed an earlier frame left behind: staying stopped after friction has used the speed up, gravity adding up, or friction and gravity settling against each other.

I give `motion_case` a trailing `frames` member that defaults to 1 and pass it to `t.run`, which already takes a frame count. The existing rows then keep their text and their meaning. A separate test with its own loop would repeat the setup and the four `EXPECT_NEAR` checks, and a mandatory member would mean touching each row for no gain. The comment saying that position equals speed in each row holds for a single frame only, so it has to say that over several frames the position is the sum of the speeds.

The expected values follow from applying the one-frame rule repeatedly. A row with `hspeed` 3 and `friction` 1 over four frames moves by 2, 1, 0 and 0, so it ends at `x` 3 with speed 0. Under the present body the same input can only be checked after its first frame, at `x` 2 with speed 2. A velocity of (3, 4) with friction 1 has length 4 and then 3, so two frames move it by (2.4, 3.2) and (1.8, 2.4), to (4.2, 5.6). This also pins down that the direction survives a second reduction.

For gravity alone, `vspeed` -2 with `gravity` 1 gives -1, 0, 1 and 2, which passes through rest and ends at `y` 2. With `vspeed` 2, `friction` 1 and `gravity` 0.5 the speeds are 1.5, 1, 0.5 and 0.5: in the fourth frame friction takes the remaining 0.5 and gravity puts it back, so `y` is 3.5. The diagonal row has values that are not exact in binary, but the existing tolerance of 1e-12 leaves ample room for two frames of rounding.

@@ -199,16 +199,19 @@
         make_case{"contact", {"timer v 0", "tap v", "any_tap b", "update v", "update b", "contact v b", "create n"}}),
     [](const auto& info) { return std::string(info.param.pass); });
 
-// One frame of built-in motion from (0, 0): friction first, then gravity, then the move.
+// Built-in motion from (0, 0), in each frame: friction first, then gravity, then the move.
 struct motion_case {
     double hspeed, vspeed, friction, gravity;
     double x, y, hs, vs;
+    // With more than one, each frame goes on from the speed that the frame before it left.
+    int frames = 1;
 };
 
 class built_in_motion : public frame_order, public ::testing::WithParamInterface<motion_case> {};
 
-// The expected position equals the expected speed in each row, because the entity starts at (0, 0)
-// and moves by the speed as friction and gravity have left it.
+// After one frame the expected position equals the expected speed, because the entity starts at
+// (0, 0) and moves by the speed as friction and gravity have left it. After several frames the
+// position is the sum of the speeds they moved by.
 TEST_P(built_in_motion, applies_friction_then_gravity_then_moves) {
     const motion_case& c = GetParam();
     probe& e = t.spawn("plain", 0, 0);
@@ -216,7 +219,7 @@
     e.vspeed = c.vspeed;
     e.friction = c.friction;
     e.gravity = c.gravity;
-    t.run();
+    t.run(c.frames);
     EXPECT_NEAR(e.hspeed, c.hs, 1e-12);
     EXPECT_NEAR(e.vspeed, c.vs, 1e-12);
     EXPECT_NEAR(e.x, c.x, 1e-12);
@@ -235,7 +238,13 @@
                       motion_case{3, 4, 1, 0, 2.4, 3.2, 2.4, 3.2},    // along the velocity, not per axis
                       motion_case{0, 0, 1, 0.5, 0, 0.5, 0, 0.5},      // at rest friction does nothing
                       motion_case{2, -1, 0, 0.25, 2, -0.75, 2, -0.75}, // gravity adds to vspeed
-                      motion_case{0, 2, 1, 0.5, 0, 1.5, 0, 1.5}));    // friction before gravity
+                      motion_case{0, 2, 1, 0.5, 0, 1.5, 0, 1.5},      // friction before gravity
+                      // Several frames; the comments give the speed each of them moves by.
+                      motion_case{3, 0, 1, 0, 3, 0, 0, 0, 4},         // 2, 1, 0, 0: stays stopped
+                      motion_case{3, 4, 1, 0, 4.2, 5.6, 1.8, 2.4, 2}, // 4, 3 along the same direction
+                      motion_case{0, -2, 0, 1, 0, 2, 0, 2, 4},        // -1, 0, 1, 2: up, then down
+                      // 1.5, 1, 0.5, 0.5: in the end friction takes all that gravity added
+                      motion_case{0, 2, 1, 0.5, 0, 3.5, 0, 0.5, 4}));
 
 TEST_F(frame_order, motion_has_no_terrain_test) {
     probe& e = t.spawn("plain", 0, 0);
